A list name that is too long for a file name is accepted today, although the list is saved in the temp folder as the name followed by ".posn". A single file name can usually take 255 bytes, so the user probably learns of the problem only when the result file cannot be created. Please refuse such a name in the name check, with a message that says the name is too long, how long it is, what the limit is and how much of it would fit. Names with accented or other non-ASCII letters need correct character counts.

ListNameProblem is the place that decides whether a list name can be used. Its last refusal covers the names "." and "..", and names with "/", "\", "&" or a NUL character. After that it returns std::nullopt, so a name that passes those tests counts as good whatever its length is. The message of that refusal says that the list is saved in the temp folder under its name, so the length of the name matters as much as its characters.

The usual limit on Linux file systems is 255 bytes for one file name. The saved file is the list name plus a dot plus kResultExtension, which is "posn", so five bytes are already spent and 250 remain for the name. A list name of 251 bytes therefore passes the check and gives a file name of 256 bytes, which such a folder cannot hold. The file writer reports a failure as "Cannot create file" with the path and the system's reason, so the user would most likely see a very long path instead of being told what to change.

The refusal belongs in ListNameProblem and not around the write. The ID-list dialog and the viewer's list search both ask this function already, and both treat a returned text as the reason to stop. One more reason returned from here reaches both of them without a change on their side. Translating the system's error after a failed write would come later, and it would have to be done wherever the file is written.

I derive the limit instead of writing 250 directly. kMaxFileNameBytes is 255, and kMaxListNameBytes subtracts one byte for the dot and kResultExtension.size(). If the extension ever changes, the limit follows it. I prefer a constant of our own to NAME_MAX, because that macro is optional in the system headers, and asking the file system with pathconf would need the temp folder, which this function is not given.

The limit counts bytes, but users count characters. The dialog passes the text through toStdString, which yields UTF-8, so an accented letter takes two bytes and many other letters take three. A message that only says "at most 250 bytes" would puzzle someone whose name has 130 letters. The message therefore gives both the character count and the byte count, and then says how many characters from the start of the name would fit.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. To find the part that fits, I start at byte 250 and step back while the byte at that position is a continuation byte, so that no character is cut in half. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. With bytes that are not UTF-8, the counts in the message may be off, but the decision to refuse rests on name.size() alone and remains right.

Two inputs show the difference. A name of 260 times "a" gets std::nullopt under the present lines. Under the new ones it is refused with "it has 260 characters and takes 260 bytes", the limit of 250 bytes, and the advice that its first 250 characters would fit. A name made of "a" followed by 125 times "é" takes 251 bytes and is also accepted now. Its byte 250 is the second half of the last "é", so FittingStart steps back to 249, and the message says that the name has 126 characters and that the first 125 would fit.

The length test comes after the existing refusals, so a long name that also holds a "/" still gets the text about the characters. That keeps the existing messages for the names that get them today. Only names that reach the final std::nullopt and are longer than 250 bytes get a different answer. A name of exactly 250 bytes gives a file name of exactly 255 bytes and is still accepted.

Some file systems allow less than 255 bytes, for example certain encrypted folders. A name between their limit and ours still passes here and fails at the write, as it does today. I accept that, because a lower general limit would refuse names that work on ordinary systems.

A test should pin down both sides of the boundary: 250 ASCII letters are accepted and 251 are refused, and likewise 125 times "é" is accepted and 126 times is refused. The mixed name with the leading "a" should be checked for the count of 125 in the message, since it is the case in which the cut falls inside a character. One more row with an overlong name that contains "/" should confirm that the message about characters still comes first.

@@ -5,11 +5,14 @@
  * case-insensitive set whose Hash and Equal agree, so views can be looked up and removed directly.
  * The list searches copy it and remove each ID when its first line turns up, which keeps one line
  * per ID and ends the scan once the copy is empty. The variants given a GeneIndex fall back to
- * gene names for IDs that no line carries.
+ * gene names for IDs that no line carries. ListNameProblem checks the name a list is saved under,
+ * its length included: a file name is limited in bytes, so the message about a name that is too
+ * long gives its length in characters as well as in bytes.
  */
 #include "selection/search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/fs.h"
@@ -19,6 +22,11 @@
 namespace corvane::selection {
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems take for one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// What a list name can take of it: "." and the extension follow the name.
+constexpr std::size_t kMaxListNameBytes = kMaxFileNameBytes - 1 - kResultExtension.size();
 
 // Field 5 of a gene line split at TABs; nullopt when the line has fewer than five fields.
 std::optional<std::string_view> GeneId(std::string_view line) {
@@ -39,6 +47,40 @@
 void AppendLine(std::string& out, std::string_view line) {
     out.append(line);
     out.append("\r\n");
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in text: every character has one byte that continues none.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The longest beginning of name that takes at most kMaxListNameBytes and ends between two
+// characters.
+std::string_view FittingStart(std::string_view name) {
+    if (name.size() <= kMaxListNameBytes)
+        return name;
+    std::size_t end = kMaxListNameBytes;
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its
+    // start; the bound also keeps most of a name that is not UTF-8.
+    for (int back = 0; back < 3 && IsContinuationByte(name[end]); ++back)
+        --end;
+    return name.substr(0, end);
+}
+
+// The message for a list name of more than kMaxListNameBytes bytes.
+std::string NameTooLongText(std::string_view name) {
+    return "This list name is too long: it has " + std::to_string(CharacterCount(name)) +
+           " characters and takes " + std::to_string(name.size()) +
+           " bytes. The list is saved in the temp folder as <name>.posn, so the name can take at "
+           "most " +
+           std::to_string(kMaxListNameBytes) + " bytes. Its first " +
+           std::to_string(CharacterCount(FittingStart(name))) + " characters would fit.";
 }
 
 }  // namespace
@@ -247,6 +289,9 @@
             "This list name cannot be used. The list is saved in the temp folder under its name, "
             "so the name must not be \".\" or \"..\" and must not contain \"/\", \"\\\", \"&\" "
             "or a NUL character.");
+    // The length comes last, so a long name with a refused character gets the message above.
+    if (name.size() > kMaxListNameBytes)
+        return NameTooLongText(name);
     return std::nullopt;
 }
 
